The dataset utility tests leave wrong matches undetected. Master-detail matching is shown to reject a row through the ID column only; text and numeric columns are checked only where they agree. That check must also run last, because it moves the shared result set. No test confirms that values read from a row find that row again and no other row. Prefix search needs clearer limits, and the numeric tolerance should also be checked below the stored value. Please cover these cases with a further, different row of data, and make a failing search case identifiable.

The master-detail part of the values test compares detail row 1 with a master that also holds ID 1. It expects a match on ID, T and N. The single rejection in that part is on ID, with the detail moved to row 2. For T and N the test therefore proves only that equal values are accepted. A DetailMatchesMaster that answered true for any text field would pass it.

The data is part of the cause. SetUp inserts row 1 with a value in each column, and row 2 with an ID and three nulls. There is no second non-null value in column F, T or N. Even if the test compared T across these two rows, it would only set 'ABC' against null, which says little about two different texts.

I therefore want a third row: ID 3, F 2.5, T 'ABCD' and N 2.5. The text is chosen deliberately, because it begins with the whole text of row 1. An exact comparison must tell the two apart, while a partial search for 'ABC' must accept both. The number 2.5 has an exact binary form, so a mismatch or a match on it does not depend on rounding.

There is also an ordering trap in the present test. The variable detailRow is a reference to the result set that OnRow moves, so a later OnRow(2) moves detailRow as well. The existing comment says that the last check has to stay last for this reason. Anyone who adds an ID, T or N check below it would silently compare row 2 instead of row 1.

I remove the trap with a small helper, DetailMatches, which takes the field name, the detail row and the master. It calls OnRow as part of the comparison, so each answer belongs to the row named in the call and no reference outlives it. Copying the row would be another way out, but DetailMatchesMaster takes the result set itself, so positioning it immediately before use is simpler.

A second helper, OpenMaster, opens a master over the shared connection from an SQL text. I pass the text in, because the two masters differ only in their where clause and the full statements are easy to read in the test. The returned unique_ptr lives inside the loop body, so each master is released before the next one opens and before TearDown releases the connection.

The new master-detail test uses masters on rows 1 and 3, the fields ID, T and N, and all three detail rows. That makes 18 comparisons, of which 6 must match. For example, with the master on ID 1 and the field T, detail row 1 holds 'ABC' and must match, row 2 holds null and must not, and row 3 holds 'ABCD' and must not. Today only the first of these three is checked.

I leave out a master on row 2. Its T and N are null, and the present checks do not settle whether a null detail value belongs to a null master value. Guessing an answer would turn an assumption into a requirement. ID is a safe column there, but the masters on rows 1 and 3 already exercise both acceptance and rejection on ID.

The next gap is between reading and searching. ValuesFromResult is checked for the kinds it returns, and Matches normalizes and compares values that the test writes by hand. Nothing joins the two. I add a test that reads the values of each row and compares them with every row, expecting a match exactly where the source row and the target row are the same. Row 2 matters here, because its null F and T must find row 2 and neither of the others.

That test uses ID, F and T, separately and together, but not N. Row 1 holds 12345678901234.5678 in N, and the existing comment notes that its 18 digits exceed what a double holds exactly. Whether the value read from the row keeps all the digits that the comparison needs still has to be checked in the utilities. The kind check on N stays as it is, and the master-detail test covers N in its own way.

For the search table, I add a Row member with a default of 1, so the existing cases keep their meaning without being touched. The two checks that stand after the loop, null values against row 2 and 'ABC' against row 2, become cases with Row set to 2 and the same expectations. Once the table always supplies the row, the default argument of Matches serves nobody, so the row becomes a required argument.

The added partial cases describe a prefix from several sides. 'ABC' must match 'ABCD' on row 3 with Partial set and must fail there without it. 'BC' must fail on row 1 although it occurs inside 'ABC', and 'ABCD' must fail on row 1 because it is longer than the stored text. An implementation that searched for the text anywhere in the column would wrongly accept 'BC', and the new case exposes that.

The tolerance comment says that against 0.1 a difference of 0.000001 passes and one of 0.0001 does not. I add 0.0999, which lies 0.0001 below the stored value and must fail. This catches a comparison that forgets the absolute value, since a negative difference would then look smaller than any tolerance. I do not add 0.099999 as a match, because it could sit right on the limit, where binary rounding decides the answer. All new cases go before the N case, so the comment about the last value remains true.

Finally, the trace for a search case shows only c.Fields, and several cases share the field T. A failure there does not say which case broke. The trace now includes the position in the table, the fields and the row, and the two new tests also name the rows they compare. RowCount keeps their loops tied to the number of inserted rows, so whoever adds a row has one constant to adjust beside the insert.

@@ -32,7 +32,8 @@
 class KDatasetUtilsFbTest : public ::testing::TestWithParam<TKFbMode> {
 protected:
   // Fills the table through a low-level connection and opens the dataset over it. Row 1 has a
-  // value in each column and row 2 only its ID, for the comparisons with null. Without a database
+  // value in each column and row 2 only its ID, for the comparisons with null. Row 3 has a
+  // different value in each column, and its T begins with the whole T of row 1. Without a database
   // dataset_ stays null and the tests return early.
   void SetUp() override {
     database_ = MakeTestDatabase(GetParam());
@@ -44,6 +45,7 @@
     setup->Commit();
     ExecuteSql(*setup, "INSERT INTO S VALUES (1, 0.1, 'ABC', 12345678901234.5678)");
     ExecuteSql(*setup, "INSERT INTO S VALUES (2, NULL, NULL, NULL)");
+    ExecuteSql(*setup, "INSERT INTO S VALUES (3, 2.5, 'ABCD', 2.5)");
     setup->Commit();
     setup->Close();
     connection_ = std::make_unique<TKConnection>(nullptr);
@@ -77,7 +79,7 @@
   // compared with the row. Both steps must get the same options. The values are taken by copy, so
   // the tables of cases stay as they are.
   bool Matches(const char* fieldNames, std::vector<TKVariant> values, bool caseInsensitive,
-               bool partialKey, int row = 1) {
+               bool partialKey, int row) {
     std::vector<TField*> fields;
     dataset_->GetFieldList(fields, fieldNames);
     IKResultSet& result = OnRow(row);
@@ -85,6 +87,26 @@
     return RowMatchesValues(fields, values, result, caseInsensitive, partialKey);
   }
 
+  // Opens a master dataset on the shared connection. The caller releases it before TearDown
+  // releases the connection.
+  std::unique_ptr<TKAbstractRODataset> OpenMaster(const char* sql) {
+    auto master = std::make_unique<TKAbstractRODataset>(nullptr);
+    master->SetConnection(connection_.get());
+    master->SetSQLText(sql);
+    master->Open();
+    return master;
+  }
+
+  // Compares the field of the same name in a detail row and in the master's current row. The
+  // detail is moved for each call, so the order of the calls does not matter.
+  bool DetailMatches(const char* fieldName, int row, TKAbstractRODataset& master) {
+    return DetailMatchesMaster(*dataset_->FieldByName(fieldName), OnRow(row),
+                               *master.FieldByName(fieldName));
+  }
+
+  // The number of rows that SetUp inserts.
+  static constexpr int RowCount = 3;
+
   std::unique_ptr<TKTestDatabase> database_;
   std::unique_ptr<TKConnection> connection_;
   std::unique_ptr<TKAbstractRODataset> dataset_;
@@ -96,6 +118,7 @@
     const char* Fields;
     std::vector<TKVariant> Values;
     bool CaseInsensitive, Partial, Expected;
+    int Row = 1;
   };
   // Numbers in a floating column match within a tolerance: against 0.1, a difference of 0.000001
   // passes and one of 0.0001 does not. Text is converted for numeric columns, so "0.1" and "1"
@@ -111,17 +134,41 @@
       {"T", {Str("AB")}, false, false, false},
       {"ID;T", {Str("1"), Str("ABC")}, false, false, true},
       {"ID;T", {Num(2), Str("ABC")}, false, false, false},
+      // A null search value matches a null column only, and a text value does not match null.
       {"T", {NullValue}, false, false, false},
+      {"F;T", {NullValue, NullValue}, false, false, true, 2},
+      {"T", {Str("ABC")}, false, false, false, 2},
+      // The tolerance ends below the stored value as well as above it.
+      {"F", {Num(0.0999L)}, false, false, false},
+      // A partial value must stand at the start of the column and may not be longer than it.
+      {"T", {Str("ABC")}, false, true, true, 3},
+      {"T", {Str("ABC")}, false, false, false, 3},
+      {"T", {Str("BC")}, false, true, false},
+      {"T", {Str("ABCD")}, false, true, false},
       {"N", {Str("12345678901234.5678")}, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fields);
-    EXPECT_EQ(Matches(c.Fields, c.Values, c.CaseInsensitive, c.Partial), c.Expected);
-  }
-  // A null search value matches a null column only.
-  EXPECT_TRUE(Matches("F;T", {NullValue, NullValue}, false, false, 2));
-  // Row 2 holds null in T, and a text value does not match it.
-  EXPECT_FALSE(Matches("T", {Str("ABC")}, false, false, 2));
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": " << c.Fields << " on row " << c.Row);
+    EXPECT_EQ(Matches(c.Fields, c.Values, c.CaseInsensitive, c.Partial, c.Row), c.Expected);
+  }
+}
+
+// Values read from a row find that row again and no other, also where they are null.
+TEST_P(KDatasetUtilsFbTest, ValuesReadFromARowMatchThatRowAlone) {
+  if (!database_) return;
+  for (const char* names : {"ID", "F", "T", "ID;F;T"}) {
+    std::vector<TField*> fields;
+    dataset_->GetFieldList(fields, names);
+    for (int source = 1; source <= RowCount; ++source) {
+      const std::vector<TKVariant> values = ValuesFromResult(fields, OnRow(source));
+      for (int row = 1; row <= RowCount; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << names << " of row " << source << " against row " << row);
+        EXPECT_EQ(Matches(names, values, false, false, row), row == source);
+      }
+    }
+  }
 }
 
 TEST_P(KDatasetUtilsFbTest, ValuesComeFromTheRowWithTheirKinds) {
@@ -141,19 +188,30 @@
   // Starts at 1 because the ID at index 0 is filled in this row too; the other three columns must
   // come back as null and not as zero or empty text.
   for (size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i].Kind, vkNull) << i;
-
-  // The master is a second dataset over the same table, on row 1.
-  TKAbstractRODataset master(nullptr);
-  master.SetConnection(connection_.get());
-  master.SetSQLText("select id, t, n from s where id = 1");
-  master.Open();
-  IKResultSet& detailRow = OnRow(1);
-  EXPECT_TRUE(DetailMatchesMaster(*dataset_->FieldByName("ID"), detailRow, *master.FieldByName("ID")));
-  EXPECT_TRUE(DetailMatchesMaster(*dataset_->FieldByName("T"), detailRow, *master.FieldByName("T")));
-  EXPECT_TRUE(DetailMatchesMaster(*dataset_->FieldByName("N"), detailRow, *master.FieldByName("N")));
-  // This has to stay last: OnRow(2) moves the same result set that detailRow refers to. The
-  // detail's ID is now 2 while the master still stands on 1.
-  EXPECT_FALSE(DetailMatchesMaster(*dataset_->FieldByName("ID"), OnRow(2), *master.FieldByName("ID")));
+}
+
+TEST_P(KDatasetUtilsFbTest, DetailRowsMatchOnlyTheMasterWithTheirValue) {
+  if (!database_) return;
+  // Each master is a second dataset over the same table that holds a single row. The compared
+  // columns differ in all rows, so only the detail row with the master's ID may match.
+  struct Master {
+    int Row;
+    const char* Sql;
+  };
+  const Master masters[] = {
+      {1, "select id, t, n from s where id = 1"},
+      {3, "select id, t, n from s where id = 3"},
+  };
+  for (const Master& m : masters) {
+    const std::unique_ptr<TKAbstractRODataset> master = OpenMaster(m.Sql);
+    for (const char* name : {"ID", "T", "N"}) {
+      for (int row = 1; row <= RowCount; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << " of detail row " << row << ", master on row " << m.Row);
+        EXPECT_EQ(DetailMatches(name, row, *master), row == m.Row);
+      }
+    }
+  }
 }
 
 // The comparisons run against both the embedded and the server form of Firebird.
